The open-file dialog tests fix the file type before the dialog opens and never change it afterwards. A dialog that ignored the type box would therefore pass. The request format also allows several patterns separated by ";" and the "?" wildcard, and no test uses either. Please cover choosing another type with the arrow keys while the dialog is open, in both directions, with the list following the choice. Also cover a type with two patterns and one with "?". The test that starts on the second type should confirm that the type box shows it.

The dialog has two ways to settle which files it lists. The request names a type at the start, and the user can pick another in the type box later. The tests exercise the first way: the second test expects {"d.doc"} from a list it reads before any key is typed. Nothing there would notice if the type box were a dead ornament after opening, and that is the behaviour a user relies on when the first type is the wrong one.

The second gap is the pattern language. The comment on OpenFileDialog in the toolkit header promises "*" and "?" wildcards, several patterns separated by ";", and matching without regard to ASCII case. The Qt side has to translate this into Qt's own name filter, because the set of two cases per letter is built there. A mistake in splitting at ";" or in passing "?" through would only show in a list of files, so a list of files is what I should compare.

The obstacle is Listed. It polls until names.size() >= count and returns what it has. That suits a folder that is still filling in after the dialog appears, because the list grows from nothing towards the expected number. It does not suit a list that is already full and is about to shrink or change.

Take the switch from "*.TXT" to "*.DOC". Before the key, the list holds a.txt, B.TXT and c b.Txt. After it, the right answer is d.doc alone. If I call Listed(dialog, 1) straight after the key, the first poll may still see the three old names. Since 3 >= 1 holds, it returns {"a.txt", "B.TXT", "c b.Txt"}, and the comparison with {"d.doc"} fails although the dialog is correct. Qt's file system model probably applies new name filters from a later event, so this is a real risk of a flaky test.

So I want a second way to wait, called Relisted, which takes the set the caller expects and polls until the list equals it. In the same example the first poll sees three names, which differ from {"d.doc"}, so the event loop goes on. A later poll sees {"d.doc"} and the wait ends. If the dialog never relists, the wait runs out and Relisted returns the three stale names, so the caller's EXPECT_EQ fails and prints both sets.

I considered changing Listed to compare sets everywhere. That would alter the existing tests for no benefit, and the comment in Listed explains why it waits for at least count names. I also considered waiting until the list differs from what it was. That would accept any halfway state, such as an empty list between two fillings, and then report a failure that is only a matter of timing. Waiting for equality and comparing afterwards avoids both problems.

Relisted deliberately discards the result of qWaitFor. An EXPECT_TRUE inside it would only add "false is not true" to a failure that the caller already reports with the names. Both waiting functions need the same loop over the rows, so that loop moves into a small helper, Names, and Listed calls it. Listed keeps its signature, its at-least-count condition and its EXPECT_TRUE. Looking the view up again at each poll costs nothing that matters in a test.

For the type box I add Types, which finds the combo box by the object name that the first test already uses. The first test then reads its filter_text through Types. The second test gains the same reading and expects "*.DOC". Its file list alone proves that the right filter is in force, but a box that still showed "*.TXT" above a list of .doc files would mislead the user, and until now that would go unnoticed there.

The switching test starts on the second type, with the same flags as the second test, and first waits for the one .doc file. Up must show "*.TXT" and the three text files, and Down must show "*.DOC" and d.doc again. Going both ways matters because the list has to grow in one step and shrink in the other, and the shrinking step is the one where a count would be fooled. At the end it types d.doc and presses Return, so it also checks that the dialog still hands back a path after the type has changed. I send arrow keys rather than calling setCurrentIndex, because in Qt a programmatic change does not emit activated, which is the signal of a user's choice.

The pattern test replaces the filters with two of its own. "*.TXT;*.DOC" under the description 文書 should list a.txt, B.TXT, c b.Txt and d.doc. The file e.txt.bak must stay out, since it has .txt only in the middle. If only the first pattern were honoured, d.doc would be missing; if the ";" were taken literally, the list would be empty. Either way the comparison shows which names are absent.

Down then chooses "?.TXT", and the list should be a.txt and B.TXT. The name c b.Txt has three characters before the dot, so it separates "?" from "*" neatly. The description also differs from the pattern here, so expecting the box to show 文書 checks that the description stands alone, as the header of the Qt dialog promises. With a description equal to its pattern, that check says less. The test ends with Escape and expects no paths.

The names and texts read are still compared after Run returns, with the callback copying widget state out and typing keys, as the fixture's comment describes. No production code needs to change, and no existing expectation is relaxed. The remaining assumption is that the type box is an ordinary combo box that moves one entry per arrow key. Qt's own dialog behaves so, and the header says that this is the dialog in use.

@@ -1,6 +1,7 @@
 // The open-file dialog on the Qt back end: driven with keys as a user would,
-// it lists the files of the chosen pattern in either case, opens where it is
-// asked to and hands back the picked paths in order.
+// it lists the files of the chosen pattern in either case, lists them anew
+// when the user chooses another, opens where it is asked to and hands back
+// the picked paths in order.
 #include "platform/qt/file_dialog.h"
 
 #include <QAbstractItemView>
@@ -64,22 +65,45 @@
     return platform().toolkit.GetOpenFileNames(request_);
   }
 
+  // The names the file list shows at this moment.
+  static std::set<std::string> Names(QWidget& dialog) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QModelIndex root = view->rootIndex();
+    std::set<std::string> names;
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+      names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
+    }
+    return names;
+  }
+
   // The names the file list shows, once it shows count of them.
   static std::set<std::string> Listed(QWidget& dialog, std::size_t count) {
     // The folder may fill in after the dialog is shown, so the rows are read afresh at each try.
     // Waiting for at least count names, not exactly count, lets an unwanted extra file reach the
     // caller's comparison.
-    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     std::set<std::string> names;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      names.clear();
-      const QModelIndex root = view->rootIndex();
-      for (int row = 0; row < view->model()->rowCount(root); ++row) {
-        names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
-      }
+      names = Names(dialog);
       return names.size() >= count;
     }));
     return names;
+  }
+
+  // The names the file list shows once they are the wanted ones, or else when the wait runs out;
+  // the caller compares them. After a change of type the old names may stay for a moment, and a
+  // count alone could take them for the new ones.
+  static std::set<std::string> Relisted(QWidget& dialog, const std::set<std::string>& wanted) {
+    std::set<std::string> names;
+    (void)QTest::qWaitFor([&] {
+      names = Names(dialog);
+      return names == wanted;
+    });
+    return names;
+  }
+
+  // The box the user chooses the type of file in.
+  static QComboBox* Types(QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   }
 
   std::string Path(const char* name) const {
@@ -103,8 +127,7 @@
         !dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"))->isVisible();
     at = dialog.frameGeometry().topLeft();
     listed = Listed(dialog, 3);
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    filter_text = types->currentText().toStdString();
+    filter_text = Types(dialog)->currentText().toStdString();
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     accept_text = buttons->button(QDialogButtonBox::Open)->text().toStdString();
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -132,14 +155,17 @@
   // files.
   request_.flags = 0x381004;
   std::set<std::string> listed;
+  std::string filter_text;
   const auto paths = Run([&](QWidget& dialog) {
     listed = Listed(dialog, 1);
+    filter_text = Types(dialog)->currentText().toStdString();
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("d.doc"));
     QTest::keyClick(name, Qt::Key_Return);
   });
   EXPECT_EQ(listed, std::set<std::string>{"d.doc"});
+  EXPECT_EQ(filter_text, "*.DOC");
   EXPECT_EQ(paths, std::vector<std::string>{Path("d.doc")});
 }
 
@@ -174,6 +200,55 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(FileDialog, AnotherTypeChosenByKeysListsTheFolderAnew) {
+  request_.filter_index = 2;
+  request_.flags = 0x381004;
+  const std::set<std::string> texts{"a.txt", "B.TXT", "c b.Txt"};
+  const std::set<std::string> documents{"d.doc"};
+  std::set<std::string> first, after_up, after_down;
+  std::string up_text, down_text;
+  const auto paths = Run([&](QWidget& dialog) {
+    first = Listed(dialog, 1);
+    QTest::keyClick(Types(dialog), Qt::Key_Up);
+    up_text = Types(dialog)->currentText().toStdString();
+    after_up = Relisted(dialog, texts);
+    QTest::keyClick(Types(dialog), Qt::Key_Down);
+    down_text = Types(dialog)->currentText().toStdString();
+    after_down = Relisted(dialog, documents);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("d.doc"));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_EQ(first, documents);
+  EXPECT_EQ(up_text, "*.TXT");
+  EXPECT_EQ(after_up, texts);
+  EXPECT_EQ(down_text, "*.DOC");
+  EXPECT_EQ(after_down, documents);
+  EXPECT_EQ(paths, std::vector<std::string>{Path("d.doc")});
+}
+
+TEST_F(FileDialog, ATypeTakesSeveralPatternsAndTheOneCharacterWildcard) {
+  request_.filters = {{"文書", "*.TXT;*.DOC"}, {"一文字", "?.TXT"}};
+  const std::set<std::string> either{"a.txt", "B.TXT", "c b.Txt", "d.doc"};
+  // "c b.Txt" has three characters before the dot.
+  const std::set<std::string> one_character{"a.txt", "B.TXT"};
+  std::set<std::string> first, after_down;
+  std::string first_text;
+  const auto paths = Run([&](QWidget& dialog) {
+    first_text = Types(dialog)->currentText().toStdString();
+    first = Relisted(dialog, either);
+    QTest::keyClick(Types(dialog), Qt::Key_Down);
+    after_down = Relisted(dialog, one_character);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  // The description alone, without its patterns.
+  EXPECT_EQ(first_text, "文書");
+  EXPECT_EQ(first, either);
+  EXPECT_EQ(after_down, one_character);
+  EXPECT_TRUE(paths.empty());
+}
+
 // Cancelling with nothing typed gives an empty list, the same result as cancelling after a
 // refusal.
 TEST_F(FileDialog, EscapeCancels) {
